The side menu tests cover refreshing user data too thinly. Only the latest refresh request can be answered, so nothing shows what happens when an older menu's answer arrives while a newer menu waits. Nor do they show that a closed menu still takes its answer, or that a failed refresh is asked again when the menu reopens. The dead-menu test also gives one request both answers, though a refresh reports success or failure once. Please cover these cases, answering each request at most once, and keep all present checks.

The fixture installs its own refresh through `setUserRefresh`. At present that lambda increments `refreshes` and moves the two callbacks into `refreshSuccess` and `refreshFailure`. The count survives a second request, but the callbacks do not, because each new request overwrites the pair from the one before. A test can therefore answer only the most recent request, and it has no way to say which request it means.

Two menus in one test make the loss concrete. The first `install()` leaves `refreshes` at 1 and stores the first menu's callbacks. A second `install()` takes the count to 2 and replaces both callbacks, so calling `refreshSuccess()` now answers the second menu. The first menu's request can no longer be answered at all. A menu that wrongly reacted to another menu's answer would pass unnoticed, since the situation cannot even be set up.

The second weakness is in `ARefreshAnsweredAfterTheMenuDiedDoesNothing`. It runs `refreshSuccess()` and then `refreshFailure()` for a single request. The header of the menu says that a refresh calls one or the other, once, so this is a sequence the real service should never produce. Each callback does need to be safe on a dead menu, but each deserves its own request and its own menu.

I replace the counter and the two loose functions with a vector of `RefreshRequest`, in the order the requests were made. The number of requests is then simply `requests.size()`, and every pair of callbacks stays reachable by its index. I could have kept the old members and added a second pair for a previous request, but that would only move the limit from one request to two, and a counter beside a vector could disagree with it.

Answering goes through one helper, `answer(index, kind)`, where the kind is `Answer::Success` or `Answer::Failure`. It checks that the index exists and that the request has not been answered yet, marks it, and calls the matching callback. That puts the once-only rule in the fixture instead of in every author's memory. An enum reads better at the call site than a bare `true` or `false`.

There is one subtle point in that helper. A callback could in principle lead to another request, which would push into `requests` and might reallocate the vector while a function stored inside it is still running. I therefore copy the callback into a local variable before calling it. The copy costs nothing that matters in a test and removes any dependence on what the menu does inside its callback.

The tests I want also open and close the menu several times and swap one drawer for another. Opening is a call to `showLeftSideVC()`, a clock run of 0.31 seconds and sometimes a layout, and it is repeated in `install()` and in the refresh test. I gather it in `openMenu()`, with `closeMenu()` as its counterpart. The slide takes `kAnimationSeconds`, which is 0.3, so 0.31 is enough for the delegate call that follows the animation, and that call is what starts a refresh.

Taking a drawer away becomes `takeDown()`. The loop over screen sizes and the dead-menu test each do this by hand today, one with a null root controller and the other with an empty `ViewController`. I use the empty controller for both, because the dead-menu test already relies on that form when it checks that the menu expires. The size loop only needs the old drawer off the window before the next pass, so this form serves it equally well. The helper leaves `menu` alone, so a test can choose whether the old menu lives on.

The existing refresh test keeps its sequence. It still expects one request after the first opening, no second one while the first is unanswered, and two after the success and the next opening. The success now goes to request 0 and the failure to request 1. I add the phone label to the failure part: the replacement record carries 13700000000, and the label must still show 13900000002, so a partial update would be caught as well as a complete one.

The retry test fails request 0, closes the menu and expects the size to stay at 1, because closing is no reason to ask. Opening again must bring the size to 2 and set `isRefreshing()`. A success for request 1 then has to show the new name. This differs from the existing test, which ends as soon as the failure has been handled and so never shows that a failure lets the next request through.

The closed-menu test opens a screen from the about row while request 0 is pending. The existing row test already expects the menu to close on such a tap. The request must survive that, so `isRefreshing()` stays true until the success arrives. Afterwards the labels hold the new data, the opened screen is still on top of its tab, and reopening shows the new corp name in the first row. I check that row only after reopening and laying out, because that is when the user sees it and it avoids assuming when the table rebuilds its cells.

The two-menu test keeps a reference to the first menu, takes its drawer down and installs another. Answering request 0 must update the first menu and leave the second one refreshing with the name it had before. Opening the second menu again must still leave the size at 2, since its own request is unanswered. Only a success for request 1 updates it. The initial name is read from the label rather than repeated as a literal, which makes it clear that the check is about nothing having changed.

The dead-menu test becomes a loop over the two answers. Each pass installs a menu, drops it, confirms that the weak pointer has expired while the fixture still holds both callbacks, and then runs exactly one of them. After the loop a third menu is installed; it must make request 3 of the test, at index 2, and complete it normally. That shows that late answers to dead menus leave nothing behind that blocks a live one.

All of these expectations rest on what the menu's header promises and on what the present tests already check, namely that each opening asks once unless a request is running and that a success rereads the shared record. I leave one question out on purpose: whether merely opening the menu rereads the record before any answer comes. The header does not settle it, so in the retry and two-menu tests I store new data only when no check depends on that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the side menu inside a drawer over two tabs: its header and rows, what a tap opens, and
- * how it asks for fresh user data. The fixture replaces the refresh with one that only counts and
- * keeps the two callbacks, so a test decides when the answer comes and whether it succeeds.
+ * how it asks for fresh user data. The fixture replaces the refresh with one that only keeps each
+ * request with its two callbacks, so a test decides which request is answered, when the answer
+ * comes and whether it succeeds.
  * install() builds menu, tabs and drawer and opens the menu, which already starts one refresh. The
  * signed-in user, the event record, the refresh hook and the screen makers are shared beyond one
  * menu, so SetUp and TearDown reset them around each test.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,15 @@
 
 class JTLeftSideBarVCTest : public ui::testing::UiTest {
 protected:
+    enum class Answer { Success, Failure };
+
+    // One refresh that a menu asked for.
+    struct RefreshRequest {
+        std::function<void()> success;
+        std::function<void()> failure;
+        bool answered = false;
+    };
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -44,12 +55,10 @@
         JTUserInfoManager::installProviders();
         TYDrawerSliderVCTestApi::reset();
         device::Analytics::resetShared();
-        // Neither callback is run here. They stay in the fixture until the test calls one, which
-        // leaves the menu in its refreshing state meanwhile.
+        // Neither callback is run here. They stay in the fixture until the test answers the
+        // request, which leaves the menu in its refreshing state meanwhile.
         JTLeftSideBarVC::setUserRefresh([this](auto success, auto failure) {
-            ++refreshes;
-            refreshSuccess = std::move(success);
-            refreshFailure = std::move(failure);
+            requests.push_back({ std::move(success), std::move(failure) });
         });
         signIn("10001", "1001", "张伟", "13800000001");
         JTProfile::shareInstance()->setCorpName("示例科技");
@@ -99,11 +108,45 @@
         drawer = TYDrawerSliderVC::create(menu, tabs, JTLeftSideBarVC::kWidth);
         window->setRootViewController(drawer);
         window->layoutIfNeeded();
-        // Opening the drawer also starts the menu's refresh, and 0.31 s lets the slide finish so
-        // that taps meet the menu in its final place.
+        openMenu();
+    }
+
+    // Opening the drawer also starts the menu's refresh, and 0.31 s lets the slide finish so that
+    // taps meet the menu in its final place.
+    void openMenu()
+    {
         TYDrawerSliderVC::showLeftSideVC();
         clock->runFor(0.31);
         window->layoutIfNeeded();
+    }
+
+    void closeMenu()
+    {
+        TYDrawerSliderVC::hideLeftSideVC();
+        clock->runFor(0.31);
+        window->layoutIfNeeded();
+    }
+
+    // Takes the drawer off the window and forgets its shared state. `menu` still holds the menu,
+    // so a test chooses whether it lives on.
+    void takeDown()
+    {
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        drawer.reset();
+        TYDrawerSliderVCTestApi::reset();
+    }
+
+    // Answers request `index` as the service does: through one of its callbacks, once.
+    void answer(std::size_t index, Answer kind)
+    {
+        ASSERT_LT(index, requests.size());
+        RefreshRequest& request = requests[index];
+        ASSERT_FALSE(request.answered) << "a request gets one answer";
+        request.answered = true;
+        // A copy, because a new request made inside the callback may move the stored ones.
+        const std::function<void()> callback
+            = kind == Answer::Success ? request.success : request.failure;
+        callback();
     }
 
     [[nodiscard]] std::vector<std::string> rowTitles()
@@ -134,9 +177,8 @@
     std::shared_ptr<JTLeftSideBarVC> menu;
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<TYDrawerSliderVC> drawer;
-    int refreshes = 0;
-    std::function<void()> refreshSuccess;
-    std::function<void()> refreshFailure;
+    // Every refresh asked for since SetUp, by whichever menu, oldest first.
+    std::vector<RefreshRequest> requests;
 };
 
 TEST_F(JTLeftSideBarVCTest, HeaderShowsTheUserAndRowZeroTheCorpName)
@@ -215,9 +257,7 @@
         }
         // The old drawer is taken off the window and its shared state reset before the next pass
         // builds one for another size.
-        window->setRootViewController(nullptr);
-        drawer.reset();
-        TYDrawerSliderVCTestApi::reset();
+        takeDown();
     }
 }
 
@@ -291,50 +331,125 @@
 TEST_F(JTLeftSideBarVCTest, EachOpeningRefreshesTheHeaderOnceAtATime)
 {
     install();
-    EXPECT_EQ(refreshes, 1) << "the first opening asks";
+    EXPECT_EQ(requests.size(), 1u) << "the first opening asks";
     // Calling this with the menu already open counts as an opening as well. Only the unanswered
     // request holds a second one back, as the count of 2 further down shows.
-    TYDrawerSliderVC::showLeftSideVC();
-    clock->runFor(0.31);
-    EXPECT_EQ(refreshes, 1) << "no second request while one runs";
+    openMenu();
+    EXPECT_EQ(requests.size(), 1u) << "no second request while one runs";
     EXPECT_TRUE(menu->isRefreshing());
 
     // The new data is stored first and the success callback run after it, because the menu then
     // reads the user and the corp name again from the shared instances.
     signIn("10001", "1001", "张伟明", "13900000002");
     JTProfile::shareInstance()->setCorpName("新团队");
-    refreshSuccess();
+    answer(0, Answer::Success);
     EXPECT_FALSE(menu->isRefreshing());
     EXPECT_EQ(menu->nameLabel()->text(), "张伟明");
     EXPECT_EQ(menu->phoneLabel()->text(), "13900000002");
     EXPECT_EQ(rowTitles().front(), "新团队");
 
-    TYDrawerSliderVC::showLeftSideVC();
-    clock->runFor(0.31);
-    EXPECT_EQ(refreshes, 2);
+    openMenu();
+    EXPECT_EQ(requests.size(), 2u);
     // Other data is stored before the failure on purpose: had the menu read it again, the name
     // would change and the test would notice.
     signIn("10001", "1001", "别人", "13700000000");
-    refreshFailure();
-    EXPECT_FALSE(menu->isRefreshing());
+    answer(1, Answer::Failure);
+    EXPECT_FALSE(menu->isRefreshing());
+    EXPECT_EQ(menu->phoneLabel()->text(), "13900000002");
     EXPECT_EQ(menu->nameLabel()->text(), "张伟明") << "a failed refresh changes nothing";
 }
 
+TEST_F(JTLeftSideBarVCTest, AFailedRefreshIsAskedAgainAtTheNextOpening)
+{
+    install();
+    answer(0, Answer::Failure);
+    closeMenu();
+    EXPECT_FALSE(TYDrawerSliderVC::isLeftSideShowing());
+    EXPECT_EQ(requests.size(), 1u) << "closing asks for nothing";
+
+    openMenu();
+    ASSERT_EQ(requests.size(), 2u) << "the failure does not hold the next request back";
+    EXPECT_TRUE(menu->isRefreshing());
+    signIn("10001", "1001", "新名字", "13900000002");
+    answer(1, Answer::Success);
+    EXPECT_FALSE(menu->isRefreshing());
+    EXPECT_EQ(menu->nameLabel()->text(), "新名字");
+    EXPECT_EQ(menu->phoneLabel()->text(), "13900000002");
+}
+
+// A row's screen closes the menu before the answer comes. The menu still takes the new data, and
+// the opened screen stays where it is.
+TEST_F(JTLeftSideBarVCTest, ARefreshAnsweredWhileTheMenuIsClosedStillFillsIt)
+{
+    auto opened = std::make_shared<ui::ViewController>();
+    JTLeftSideBarVC::setScreenMaker(JTLeftSideBarVC::Row::About, [opened] { return opened; });
+    install();
+    auto cell = menu->tableView()->cellForRowAtIndexPath(
+        { 0, static_cast<long>(JTLeftSideBarVC::Row::About) });
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui::drive::tap(*cell));
+    clock->runFor(1);
+    ASSERT_FALSE(TYDrawerSliderVC::isLeftSideShowing());
+    EXPECT_TRUE(menu->isRefreshing()) << "closing does not end the request";
+
+    signIn("10001", "1001", "新名字", "13900000002");
+    JTProfile::shareInstance()->setCorpName("新团队");
+    answer(0, Answer::Success);
+    EXPECT_FALSE(menu->isRefreshing());
+    EXPECT_EQ(menu->nameLabel()->text(), "新名字");
+    EXPECT_EQ(menu->phoneLabel()->text(), "13900000002");
+    EXPECT_EQ(selectedNav()->topViewController(), opened);
+
+    openMenu();
+    EXPECT_EQ(rowTitles().front(), "新团队");
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(JTLeftSideBarVCTest, AnAnswerReachesOnlyTheMenuThatAsked)
+{
+    install();
+    const std::shared_ptr<JTLeftSideBarVC> first = menu;
+    takeDown();
+    install();
+    ASSERT_EQ(requests.size(), 2u) << "the second menu asks for itself";
+    const std::string before = menu->nameLabel()->text();
+
+    signIn("10001", "1001", "新名字", "13900000002");
+    answer(0, Answer::Success);
+    EXPECT_FALSE(first->isRefreshing());
+    EXPECT_EQ(first->nameLabel()->text(), "新名字");
+    EXPECT_TRUE(menu->isRefreshing());
+    EXPECT_EQ(menu->nameLabel()->text(), before);
+    // The second menu's own request is still unanswered, so another opening adds none.
+    openMenu();
+    EXPECT_EQ(requests.size(), 2u);
+
+    answer(1, Answer::Success);
+    EXPECT_FALSE(menu->isRefreshing());
+    EXPECT_EQ(menu->nameLabel()->text(), "新名字");
+}
+
 TEST_F(JTLeftSideBarVCTest, ARefreshAnsweredAfterTheMenuDiedDoesNothing)
 {
-    install();
-    std::weak_ptr<JTLeftSideBarVC> weak = menu;
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    drawer.reset();
-    menu.reset();
-    TYDrawerSliderVCTestApi::reset();
-    // The fixture still holds both callbacks here. The menu being gone proves that neither owns
-    // it, so a request that never answers can't keep a closed menu alive.
-    EXPECT_TRUE(weak.expired());
-    // Both are run on a dead menu, so each has to cope with its absence instead of reaching into
-    // it.
-    refreshSuccess();
-    refreshFailure();
+    // A request gets one answer, so each kind of answer has a dead menu of its own.
+    for (Answer kind : { Answer::Success, Answer::Failure }) {
+        SCOPED_TRACE(kind == Answer::Success ? "success" : "failure");
+        install();
+        std::weak_ptr<JTLeftSideBarVC> weak = menu;
+        takeDown();
+        menu.reset();
+        // The fixture still holds both callbacks here. The menu being gone proves that neither
+        // owns it, so a request that never answers can't keep a closed menu alive.
+        EXPECT_TRUE(weak.expired());
+        // The callback has to cope with the menu's absence instead of reaching into it.
+        answer(requests.size() - 1, kind);
+    }
+    // A menu made afterwards asks and is answered as usual.
+    install();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(menu->isRefreshing());
+    answer(2, Answer::Success);
+    EXPECT_FALSE(menu->isRefreshing());
 }
 
 }  // namespace
